In the choosePlayer test table, every row that has Video as its only flag and expects the movie window spells out the same four flags and the same player. Only the name and URL differ. State the shared part once, so those rows are easier to read and extend, with all cases and expectations unchanged.

Seven rows of choice_data stream the same five values around their URL: true, false, false, false before it and Player::Movie after it. A reader has to count unnamed booleans to confirm that "rtsp stream" and "m3u8 list" test the same situation. Only the row name and the URL carry information, and a slip in one of the flags would be easy to overlook.

I will put the shared values into a small lambda local to choice_data, movieRow, which takes the name and the URL and calls QTest::newRow. A lambda is enough because nothing outside this function needs it, and in a QObject test class it cannot be mistaken for a test slot. I considered a helper that also takes the expected player, which would cover rows such as "mms" and ".wmv" too. That would touch many more rows, and the player would still be repeated in each movie row. Leaving the Windows Media rows written out also keeps them distinct from the movie rows they sit between.

The data stays the same. Today "MP4 in capitals" stores true, false, false, false, its URL ending in CLIP.MP4, and Player::Movie; through movieRow it stores those same values under the same name. "movie marker wins over mms" likewise keeps its mms address with a.mov and still expects Player::Movie, so the precedence it checks is not weakened. Each call stays where its row stands now, so the row order does not change, and the comments above the rows still apply.

The URL reaches the stream as a const char* instead of a literal. QTestData has an overload for const char* that stores a QString, which is the type the url column needs. One risk is that both parameters have the same type, so the compiler would accept a swapped name and URL. With "rtsp stream" as the URL, the Player::Movie expectation would probably fail, because that text is no rtsp address. No new case is needed: the seven existing rows already pin down the behaviour.

@@ -26,24 +26,26 @@
         QTest::addColumn<bool>("noEmbed");
         QTest::addColumn<QString>("url");
         QTest::addColumn<Player>("expected");
-        QTest::newRow("rtsp stream") << true << false << false << false << "rtsp://h/live" << Player::Movie;
-        QTest::newRow("MP4 in capitals") << true << false << false << false << "http://h/CLIP.MP4" << Player::Movie;
+        // Adds a row with Video as its only flag that has to open in the movie window.
+        const auto movieRow = [](const char* name, const char* url) {
+            QTest::newRow(name) << true << false << false << false << url << Player::Movie;
+        };
+        movieRow("rtsp stream", "rtsp://h/live");
+        movieRow("MP4 in capitals", "http://h/CLIP.MP4");
         // A marker counts anywhere in the path, not only at its end.
-        QTest::newRow(".mov anywhere") << true << false << false << false << "http://h/a.mov/x" << Player::Movie;
-        QTest::newRow(".pls") << true << false << false << false << "http://h/radio.pls" << Player::Movie;
+        movieRow(".mov anywhere", "http://h/a.mov/x");
+        movieRow(".pls", "http://h/radio.pls");
         // A movie marker outranks the mms scheme.
-        QTest::newRow("movie marker wins over mms")
-            << true << false << false << false << "mms://h/a.mov" << Player::Movie;
+        movieRow("movie marker wins over mms", "mms://h/a.mov");
         QTest::newRow("mms") << true << false << false << false << "mms://h/live" << Player::WindowsMedia;
         QTest::newRow(".asf") << true << false << false << false << "http://h/a.ASF" << Player::WindowsMedia;
         // asx matches as a bare part of the path, without a dot.
         QTest::newRow("asx without dot") << true << false << false << false << "http://h/asxlist/1"
                                          << Player::WindowsMedia;
-        QTest::newRow("m3u8 list") << true << false << false << false << "http://h/live.M3U8" << Player::Movie;
+        movieRow("m3u8 list", "http://h/live.M3U8");
         QTest::newRow(".wmv") << true << false << false << false << "http://h/a.wmv" << Player::WindowsMedia;
         // Capitals and a query after the path do not hide the .AVI ending.
-        QTest::newRow("media file the web engine cannot play")
-            << true << false << false << false << "http://h/clips/a.AVI?x=1" << Player::Movie;
+        movieRow("media file the web engine cannot play", "http://h/clips/a.AVI?x=1");
         // Only the path is matched: an .avi that appears only in the query does not count.
         QTest::newRow("media ending only in the query")
             << true << false << false << false << "http://h/watch?f=a.avi" << Player::WebAddress;
